The test that restores two different states from two host threads at once promises that no round ends with one state's name and preset on the other's parameters. It only checks the name and the parameter values, and both stored states carry the same preset, so a mixed-up preset would pass unnoticed. The active A/B slot is not looked at either. The two states should differ in preset and active slot as well, every round should check both, and a failure should say which parts did not belong. Each state should also be shown to come back whole when restored alone.

The comment above `RestoresAtOnceLeaveOneWholeState` promises that the instance ends with one state whole, "never one state's name and preset with the other's parameters". The round loop does not keep that promise. It reads the instance name, picks the expected values by it and compares the captured parameter values element by element. The preset is never read, so `whole` can be true while the current preset belongs to the other state.

Reading the preset in the loop would not be enough. The two states come from `store("One", 0)` and `store("Two", 2)`, and nothing between those two calls picks another preset. Both blobs therefore carry the same preset, and a swapped one could not be told from the right one. The gap has two halves: the states do not differ in the preset, and the check does not look at it.

The active A/B slot is in the same position. It is part of the stored state: `SettingsHistory` has `saveState` and `restoreState` for its slots, and with an invalid tree it falls back to slot A active. Neither stored state switches slots before it is saved, and the loop does not ask which slot is active. A restore that left one state's slot beside the other's parameters would count as whole.

Suppose a round ends with the name "One", the parameters of "One" and the preset of "Two". Under the present lines `expected` is the first state's values, every difference is below `1e-6f`, `whole` stays true and `torn` stays 0. With the comparison I have in mind, the same round yields the text "preset ", `torn` becomes 1 and the final expectation fails with that part named. If the round ends with the name "Two" on the parameters of "One", both versions count it, but only the new one says that it is the parameters that do not fit.

To make the states differ, I store the first one from the fresh instance, then load the factory preset "Kick Punch" and call `selectSlot`, and only then store the second. This file already loads that preset successfully elsewhere, so I depend on no other factory name. `selectSlot` is documented to store the current values and switch to the other slot, so the second state is saved with B active. Because the calls now have to happen in between, the array can no longer be filled by one initialiser and becomes a plain local that is assigned twice.

For reading the preset I considered `getCurrent`, which returns a `PresetRef`. Comparing two of those would need either an equality operator or its member names, and I would have to check that type first. `PresetManager::saveState` writes the current preset into a tree, which is also what a stored state is made from, and `isEquivalentTo` compares two such trees. The small lambda `currentPreset` does this, so the test compares the preset in the form in which it is stored. I do not use `isModified`, because it compares parameter values with the preset and would answer a different question.

For the slot I compare only `getActiveSlot`, not the whole tree of slot values. The values pass through text, and the existing check already allows a small tolerance for parameters, so an exact comparison of slot contents could be stricter than the program promises. The index of the active slot is an integer and has no such problem.

The expected preset and slot are captured where the expected values are captured, after the blob has been restored once on its own. That keeps all expectations on the same footing: each is what a lone restore gives. The name is kept in `Stored` too, so that the comparison can check it against the state. The loop picks the first state for the name "One" and the second for anything else, so an unknown name still counts as torn, now reported as "name ".

The comparison becomes one lambda, `partsNotOf`, because it is needed in two places. Besides the loop, I want each state restored alone over the other before any thread starts. If a plain restore failed to bring back the preset or the slot, the threaded rounds would also fail, and the message would wrongly point at two restores meeting. With the sequential check first, the cause is separated: the instance goes from "Two" to "One" and back to "Two", and each time no part may be foreign. The lambda also requires the two value vectors to have the same size, which the loop does not check today.

The restores are probably serialised by `restoreLock`, which the processor describes as letting each restore set its names, preset and parameters whole before the next begins. The preset check follows directly from that description. The slot check rests on the same sentence, which speaks of restores of the state one at a time. I expect both to hold with the program as it stands.

Thread use stays simple. The restorer threads only read each state's blob, while the expected trees and values are touched by the main thread alone. It reads the instance after the second `arrive_and_wait` of a round, when both restores of that round have returned. The number of rounds stays at 500, and a whole round costs only one extra small tree, one slot query and a second read of the name.

What the test pins down is that the stored states really differ in values, preset and active slot, that each comes back whole alone, and that no round of simultaneous restores mixes them. The first of these matters because without it the later checks could pass for the wrong reason. The failure message keeps its count of rounds and adds the parts found foreign in the first torn round. The comment above the test has to name the active slot as well, so that it again says what is checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -183,7 +184,7 @@
 }
 
 // Two host threads restoring two different states at the same moment: whatever the order, the instance ends with
-// one of them whole, never one state's name and preset with the other's parameters.
+// one of them whole, never a mix of one state's name, preset, active A/B slot or parameters with the other's.
 TEST(StateThreading, RestoresAtOnceLeaveOneWholeState)
 {
     zolt::test::TempDataFolder dataFolder;
@@ -193,7 +194,17 @@
     struct Stored
     {
         juce::MemoryBlock blob;
+        juce::String name;
         zolt::SettingsHistory::Values values;
+        juce::ValueTree preset;
+        int activeSlot = 0;
+    };
+    // The current preset in the form the state stores it.
+    const auto currentPreset = [&]
+    {
+        juce::ValueTree root("ZOLT");
+        processor.controller().presets().saveState(root);
+        return root;
     };
     const auto store = [&](const juce::String& name, int offset)
     {
@@ -205,13 +216,49 @@
                     ranged->convertTo0to1(ranged->convertFrom0to1(static_cast<float>((i + offset) % 5) / 4.0f)));
         Stored stored;
         processor.getStateInformation(stored.blob);
-        // The values a restore of it alone gives, after the round trip through the stored text.
+        // What a restore of it alone gives, after the round trip through the stored text.
         processor.setStateInformation(stored.blob.getData(), static_cast<int>(stored.blob.getSize()));
+        stored.name = name;
         stored.values = processor.controller().history().capture();
+        stored.preset = currentPreset();
+        stored.activeSlot = processor.controller().history().getActiveSlot();
         return stored;
     };
-    const std::array<Stored, 2> states{store("One", 0), store("Two", 2)};
+    std::array<Stored, 2> states;
+    states[0] = store("One", 0);
+    // The second state has another preset and the other slot active, so that a mix of the two shows in each part.
+    ASSERT_TRUE(processor.controller().presets().load({"Kick Punch", false}));
+    processor.controller().history().selectSlot();
+    states[1] = store("Two", 2);
     ASSERT_NE(states[0].values, states[1].values);
+    ASSERT_FALSE(states[0].preset.isEquivalentTo(states[1].preset));
+    ASSERT_NE(states[0].activeSlot, states[1].activeSlot);
+
+    // The parts of the instance that are not those of the given state, each followed by a space; empty when whole.
+    const auto partsNotOf = [&](const Stored& state)
+    {
+        std::string parts;
+        if (processor.getInstanceName() != state.name)
+            parts += "name ";
+        if (!currentPreset().isEquivalentTo(state.preset))
+            parts += "preset ";
+        if (processor.controller().history().getActiveSlot() != state.activeSlot)
+            parts += "slot ";
+        const auto values = processor.controller().history().capture();
+        bool sameValues = values.size() == state.values.size();
+        for (std::size_t i = 0; i < values.size() && sameValues; ++i)
+            sameValues = std::abs(values[i] - state.values[i]) < 1e-6f;
+        if (!sameValues)
+            parts += "parameters ";
+        return parts;
+    };
+
+    // Each state alone comes back whole over the other: a mix further down comes from two restores meeting.
+    for (const auto& state : states)
+    {
+        processor.setStateInformation(state.blob.getData(), static_cast<int>(state.blob.getSize()));
+        ASSERT_EQ(partsNotOf(state), "");
+    }
 
     constexpr int rounds = 500;
     std::barrier sync(3);
@@ -228,22 +275,19 @@
     std::thread second(restorer, std::cref(states[1]));
 
     int torn = 0;
+    std::string firstTorn;
     for (int round = 0; round < rounds; ++round)
     {
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        const auto name = processor.getInstanceName();
-        const auto& expected = states[name == "One" ? 0 : 1].values;
-        const auto values = processor.controller().history().capture();
-        bool whole = name == "One" || name == "Two";
-        for (std::size_t i = 0; i < values.size() && whole; ++i)
-            whole = std::abs(values[i] - expected[i]) < 1e-6f;
-        if (!whole)
-            ++torn;
+        // The name tells which of the two states is in force; every other part has to be that state's.
+        const auto parts = partsNotOf(states[processor.getInstanceName() == "One" ? 0 : 1]);
+        if (!parts.empty() && ++torn == 1)
+            firstTorn = parts;
     }
     first.join();
     second.join();
-    EXPECT_EQ(torn, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ(torn, 0) << "of " << rounds << " rounds; not of the named state in the first: " << firstTorn;
 }
 
 } // namespace
